In the bare window program, the rule for choosing the window's size is split. The default width and height are each picked in one spot when no size is given, and again further down when a given size is unusable, with unrelated window setup in between. Please settle the size in one step before the window is built, and keep window setup apart from reading arguments. The window that opens must stay the same for every command line.

Today main settles the window size in two stages. First, width and height take either the result of atoi or the default, depending on whether argc is 3. Then, after the window exists and has its title, the call to gtk_window_set_default_size tests both values again and replaces anything that is 0 or less with the same default. As a result, WINDOW_WIDTH and WINDOW_HEIGHT each appear twice, and between the two stages the variable called width may hold a number that is not the width the window gets. Someone changing the fallback has to notice both spots.

I want one small function to own the rule for a single side: convert the text with atoi, return the number if it is above 0, and otherwise return the fallback. The positive check matters only for numbers that come from arguments, since the built-in defaults are already valid, so it belongs next to atoi. In main, width and height start at their defaults, and two arguments replace them through that function. From then on both variables hold the final size. The comment about atoi moves to the new function, because that is where it applies.

With the size final before any window call, the setup calls no longer need anything from the command line except two integers. I therefore put them in create_window, which sets the title, default size, decoration, position and destroy handler and returns the widget. Only wrapping the fallback expression in a helper inside the gtk_window_set_default_size call would be shorter, but it would leave the choice between arguments and defaults separate from the check. I also keep atoi rather than switch to strtol with strict checking, because that could change which texts are accepted, and this is purely a restructuring.

Take the arguments "abc 700". At present width becomes 0 and height 700, and the later test turns the 0 into 1080, so GTK receives 1080 by 700. With the new code, side_from_argument returns 1080 for "abc" and 700 for "700", so create_window receives 1080 by 700 directly. For "-5 700" the result is the same, except that today width is -5 until the final call. When argc is not 3, both versions use the two defaults. GTK's own options are still gone from argc by then, because gtk_init runs first in main.

The order of the GTK calls on the window stays as it is, and the destroy signal is still connected before the web view is created. A test should pin down the default size for no arguments, for two positive numbers, and for an unusable value in either position while the other is valid. The last case matters most, because each side has to fall back independently. Both new functions are static, so such a check would have to run the program and look at the window that opens.

@@ -50,6 +50,24 @@
     g_object_unref(stream);
 }
 
+/* One side of the window, read from its argument. atoi gives 0 for text that is no number, and
+   sizes of 0 or less fall back to the default: "abc 700" opens 1080 by 700. */
+static int side_from_argument(const char *text, int fallback) {
+    const int side = atoi(text);
+    return side > 0 ? side : fallback;
+}
+
+/* Makes the window without showing it. Both sides must already be above 0. */
+static GtkWidget *create_window(int width, int height) {
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Bare window");
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    return window;
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     /* gtk_init has already taken GTK's own options out of argc, so the counts tested here and
@@ -73,16 +91,13 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, "app");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
 
-    const int width = argc == 3 ? atoi(argv[1]) : WINDOW_WIDTH;
-    const int height = argc == 3 ? atoi(argv[2]) : WINDOW_HEIGHT;
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-    /* atoi gives 0 for text that is no number, and sizes of 0 or less fall back to the default:
-       "abc 700" opens 1080 by 700. */
-    gtk_window_set_default_size(GTK_WINDOW(window), width > 0 ? width : WINDOW_WIDTH, height > 0 ? height : WINDOW_HEIGHT);
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    if (argc == 3) {
+        width = side_from_argument(argv[1], width);
+        height = side_from_argument(argv[2], height);
+    }
+    GtkWidget *window = create_window(width, height);
 
     GtkWidget *view = webkit_web_view_new_with_context(context);
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
